The tests for the interposer's paths and queue keys say little about a process that changes its private directory. Nothing checks that interpose_remove_queues() removes the queues of earlier directories as well as the current one, and leaves an unrelated queue alone. Switching mapping off is tested, but setting the same directory again is not. The test of one directory under two names compares only the key for 1234, and the threaded test accepts any path beginning with "/t". Please cover these cases, so that stale keys, leftover queues and half-changed paths are caught.

The header allows interpose_set_root to be called at any time, and it describes interpose_remove_queues in terms of the private directories that the process has had. So a change of root during the life of a process is part of the contract. The tests touch this only at the edges, and where they do, several of the checks are weaker than the comments above them.

The clearest weakness is in TheDirectoryMayChangeWhileOthersMap. Its comment asks for a result that is whole under one root, but the condition ends in path[1] == 't', which accepts any string whose second character is a t. That clause is there because the readers may start before the first flip, when the root is still the fixture's own directory. That directory's name varies from run to run, but the test knows it through directory.path.

Two inputs show the difference. If interpose_map returned plain "/tmp/head.out", the present condition would be true, although mapping is never switched off in this test. If it returned a mix such as "/tmp/abb/tmp/head.out", the condition would be true again. With a set holding exactly the fixture's path, "/a" and "/bb", each followed by "/tmp/head.out", the first string has a count of 0 and fails. The second fails too, unless the private directory really is "/tmp/abb".

I build that set before any thread starts, by walking through the three roots and leaving the fixture's directory for last. The test therefore begins its race from the same root as it does today. The threads only call count on the finished set, so sharing it by reference needs no lock. The alternative of just putting the fixture's path in place of the last clause of the existing condition would also work, but a set lets the same loop prepare the expected keys.

Keys deserve the same treatment, because interpose_map_key depends on the root as well and no reader calls it during the flips. For each of the three roots I record what it gives for 1234, and every reader then requires its key to be one of those. An unmapped 1234 fails this check, since the header promises that a mapped key is never small. I cannot state the expected numbers in the test, and it would be wrong to: how a key is derived is the implementation's business.

OneDirectoryUnderTwoNamesHasOnePairOfKeys promises a pair in its name but compares only the key for 1234. A fault that affected 1235 alone would pass unnoticed. A small helper that maps every entry of kInterposedQueueKeys and returns the results in order lets the test compare both keys at once. The old comparison is not lost, because the key for 1234 is the first element of that vector.

The link/../ case in that test stays cautious. Today it requires only that 1234 is mapped to something else, and I add the same requirement for 1235. I could demand that the parent's keys differ from the directory's own, but then the test would rest on exactly how the implementation resolves that form, which I would have to check first. The two extra names that must agree, the symlink and the trailing slash, are compared in full.

WithoutAPrivateDirectoryNothingIsMapped ends as soon as mapping is off. It never asks whether mapping comes back, nor whether the keys are the same when it does. That matters because a daemon that has opened its queues under one pair of keys must be found under that pair later. I take the keys before the empty root is set, set the same directory again at the end, and compare the path and both keys.

A direct change from one directory to another, with no empty root in between, is a different situation, since a cached key or path would show up there. I give it a test of its own. It moves from the fixture's directory to two names below it, requires the path to follow each time, and inserts the keys into a set that already holds the first pair. An insertion that finds the key present means that two directories share a queue. Finally the test goes back to the first directory and expects its first keys.

The two names in that test are never created on disk. The header does not require a root to exist, and the threaded test already uses /a and /bb without creating them. For the removal test I do create the directories, because there they stand for directories that a board has really used, and the cost is one call each.

The removal test needs real message queues, since the header's promise is about queues and not about keys. Under each of two roots it makes a queue for both mapped keys with msgget, so four queues exist when interpose_remove_queues runs. Two of them belong to a directory that is no longer the root. An implementation that cleaned up only the current directory would leave those two behind, and that is the mistake most worth catching. The fixture's own directory is also one that the process has had, but this test makes no queue there, so a directory without queues is passed over on the way.

To see whether a queue is gone, I try to remove it by its identifier and look at the result of msgctl. Looking the key up again would also answer the question, but a failing test would then leave queues in the system, where they outlive the process. With the removal attempt, a failure is reported and the queue is cleaned up by the same call. If msgget itself fails, the test reports that separately, so a machine without message queues does not pass silently.

The test also makes one queue with IPC_PRIVATE, which belongs to no directory. It must survive interpose_remove_queues, because a cleanup that simply removed whatever the user owns would otherwise satisfy the other four checks. Here the removal attempt must succeed, which proves that the queue was still there and takes it away. I do not call interpose_remove_queues a second time with new queues, since the header does not say whether a directory is remembered after its queues have been removed.

The only new system header is sys/msg.h, next to the sys/ipc.h that the file already includes. I also include string directly, because the tests use std::string in more places now. The program itself does not need to change, and everything expected here follows from the header or from checks that already exist. The one thing that still rests on the environment is that the machine running the tests permits a handful of System V queues, which is probably so wherever the daemon's queues are exercised.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <sys/ipc.h>
+#include <sys/msg.h>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,21 @@
 
     PrivateDir directory;
 };
+
+// The keys that the current root gives to the daemon's queues, in the order of
+// kInterposedQueueKeys.
+std::vector<key_t> mapped_keys() {
+    std::vector<key_t> keys;
+    for (const key_t key : kInterposedQueueKeys) {
+        keys.push_back(interpose_map_key(key));
+    }
+    return keys;
+}
+
+// Removes a queue and returns whether it was still there, so that a failed check leaves none behind.
+bool remove_queue(int id) {
+    return msgctl(id, IPC_RMID, nullptr) == 0;
+}
 
 // The mapped path is the root and the path joined as strings, so a trailing slash is kept. The
 // fixed directory itself counts as mapped, as well as the names below it.
@@ -48,14 +65,22 @@
     }
 }
 
-// An empty root turns off both path mapping and key mapping.
+// An empty root turns off both path mapping and key mapping. Setting the former root again brings
+// back its paths and the same keys.
 TEST_F(InterposePaths, WithoutAPrivateDirectoryNothingIsMapped) {
+    const std::vector<key_t> keys = mapped_keys();
     interpose_set_root("");
 
     EXPECT_FALSE(interpose_maps("/etc/default/tavor/tavor.conf"));
     EXPECT_EQ(interpose_map("/etc/default/tavor/tavor.conf"), "/etc/default/tavor/tavor.conf");
     EXPECT_EQ(interpose_map_key(1234), 1234);
     EXPECT_EQ(interpose_map_key(1235), 1235);
+
+    interpose_set_root(directory.path.string());
+    EXPECT_TRUE(interpose_maps("/etc/default/tavor/tavor.conf"));
+    EXPECT_EQ(interpose_map("/etc/default/tavor/tavor.conf"),
+              directory.path.string() + "/etc/default/tavor/tavor.conf");
+    EXPECT_EQ(mapped_keys(), keys);
 }
 
 // Everything under /dev/spidev matches, /dev/i2c only with a dash after it, and /sys/class/gpio
@@ -77,6 +102,25 @@
     EXPECT_FALSE(interpose_is_device(nullptr));
 }
 
+// The latest root decides where paths and keys lead, also without an empty root in between. No two
+// of the directories share a key, and going back to the first one gives its first keys.
+TEST_F(InterposePaths, PathsAndKeysFollowTheLatestDirectory) {
+    const std::vector<key_t> own = mapped_keys();
+    std::set<key_t> seen(own.begin(), own.end());
+    for (const char* name : {"first", "second"}) {
+        const std::string root = (directory.path / name).string();
+        interpose_set_root(root);
+        EXPECT_EQ(interpose_map("/tmp/head.out"), root + "/tmp/head.out");
+        for (const key_t key : mapped_keys()) {
+            EXPECT_TRUE(seen.insert(key).second) << key << " is in use already, now for " << root;
+        }
+    }
+
+    interpose_set_root(directory.path.string());
+    EXPECT_EQ(interpose_map("/tmp/head.out"), directory.path.string() + "/tmp/head.out");
+    EXPECT_EQ(mapped_keys(), own);
+}
+
 // Mapped keys are never IPC_PRIVATE (0) and lie outside 0..0xFFFF, so they cannot meet the small
 // fixed keys. They are the same on every call. Keys other than 1234 and 1235, including -1234,
 // pass through unchanged.
@@ -96,19 +140,20 @@
 }
 
 // Keys follow the directory the root resolves to: the symlink and the form with a trailing slash
-// give the same key. link/../ leads to the directory's parent, which gives some mapped key other
-// than 1234.
+// give the same two keys. link/../ leads to the directory's parent, which gives some mapped keys
+// other than 1234 and 1235.
 TEST_F(InterposePaths, OneDirectoryUnderTwoNamesHasOnePairOfKeys) {
-    const key_t service = interpose_map_key(1234);
+    const std::vector<key_t> keys = mapped_keys();
     const std::filesystem::path link = directory.path / "link";
     std::filesystem::create_directory_symlink(directory.path, link);
 
     interpose_set_root(link.string() + "/../");
     EXPECT_NE(interpose_map_key(1234), 1234);
+    EXPECT_NE(interpose_map_key(1235), 1235);
     interpose_set_root(link.string());
-    EXPECT_EQ(interpose_map_key(1234), service);
+    EXPECT_EQ(mapped_keys(), keys);
     interpose_set_root(directory.path.string() + "/");
-    EXPECT_EQ(interpose_map_key(1234), service);
+    EXPECT_EQ(mapped_keys(), keys);
 }
 
 // The roots need not exist. 2000 of them give 4000 distinct keys, so there are no collisions
@@ -124,17 +169,26 @@
     EXPECT_EQ(keys.size(), 2 * kDirectories);
 }
 
-// Readers map while the root flips between /a and /bb. Each result must be whole under one root,
-// never a mix of the two. The path[1] == 't' case accepts results beginning with "/t", among them
-// the unmapped path itself.
+// Readers map while the root flips between /a and /bb. Each path and key must be whole under one
+// root: the test's own directory, which is set at the start, /a or /bb. Mapping is never off here,
+// so the unmapped path and the unmapped key are wrong too.
 TEST_F(InterposePaths, TheDirectoryMayChangeWhileOthersMap) {
+    std::set<std::string> paths;
+    std::set<key_t> keys;
+    for (const std::string& root : {std::string("/a"), std::string("/bb"), directory.path.string()}) {
+        interpose_set_root(root);
+        paths.insert(root + "/tmp/head.out");
+        keys.insert(interpose_map_key(1234));
+    }
+
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([] {
+        threads.emplace_back([&paths, &keys] {
             for (int round = 0; round < 2000; ++round) {
                 const std::string path = interpose_map("/tmp/head.out");
-                EXPECT_TRUE(path == "/a/tmp/head.out" || path == "/bb/tmp/head.out" || path[1] == 't')
-                    << path;
+                EXPECT_EQ(paths.count(path), 1u) << path;
+                const key_t key = interpose_map_key(1234);
+                EXPECT_EQ(keys.count(key), 1u) << key;
             }
         });
     }
@@ -146,4 +200,28 @@
     }
 }
 
+// Both queues of the current directory and of the one before it are removed. A queue that belongs
+// to no directory stays.
+TEST_F(InterposePaths, QueuesOfEarlierDirectoriesAreRemovedToo) {
+    std::vector<int> queues;
+    for (const char* name : {"first", "second"}) {
+        const std::filesystem::path root = directory.path / name;
+        std::filesystem::create_directory(root);
+        interpose_set_root(root.string());
+        for (const key_t key : mapped_keys()) {
+            queues.push_back(msgget(key, IPC_CREAT | 0600));
+            EXPECT_GE(queues.back(), 0) << key;
+        }
+    }
+    const int unrelated = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+    EXPECT_GE(unrelated, 0);
+
+    interpose_remove_queues();
+
+    for (const int queue : queues) {
+        EXPECT_FALSE(remove_queue(queue)) << queue << " was left behind";
+    }
+    EXPECT_TRUE(remove_queue(unrelated)) << "not a queue of any directory";
+}
+
 } // namespace
